When BM_ExtractDatabase or BM_ReadScript fails because its extractor reported a problem, the benchmark output says only that something went wrong and drops the extractor's own message. Include the first reported message in the failure text, so that a failed run can be diagnosed from its output.

Both benchmarks install an error handler that increments errors and ignores its QString argument. The extractor's explanation is therefore lost as soon as it arrives. What reaches SkipWithError is a fixed text, either for a false result from ExtractDatabase() or for a nonzero error count after the loop. The extractors do not raise errors but pass them to this handler, so it is the natural place to keep the cause.

I keep the text of the first error in a local firstError and leave the counter as the condition for failing the run. The first message is the useful one, because later ones are often consequences of it or repeats from further iterations. For the same reason I do not print the count, which adds up over all iterations and would depend on how many the library chose. Printing each message to stderr from the handler would repeat the same lines and separate them from the benchmark they belong to. The extractor's message manager also records errors, but the handler is already here and needs no further lookup.

The text has to go into both calls in each benchmark. As far as I know, SkipWithError keeps the first message of a run, so a detailed text after the loop would not replace a bare one set inside it. The temporary UTF-8 buffer lives until the call returns, and the library should copy the message by then. If ExtractDatabase() returns false without reporting anything, the text ends after the colon, but the run still fails. The handler runs inside the timed loop, but it does nothing unless an error occurs, and it copies only one string.

Suppose the handler receives "bad column" and then "bad body" while ExtractDatabase() returns true. Today the output is "the extraction reported errors"; afterwards it is "the extraction reported errors, first: bad column". If the script reader returns false after reporting "no such file", "the script was not read" becomes "the script was not read: no such file". A check should pin down that the first message is the one shown and that a run without errors is still not skipped.

@@ -144,14 +144,19 @@
     extract.SetDBStructure(&side);
     extract.ShowFullLog = false;
     int errors = 0;
-    extract.OnErrorMessage = [&errors](QObject *, const QString &) { ++errors; };
+    QString firstError;
+    extract.OnErrorMessage = [&errors, &firstError](QObject *, const QString &text) {
+        if (errors++ == 0)
+            firstError = text;
+    };
     for (auto _ : state) {
         if (!extract.ExtractDatabase())
-            state.SkipWithError("the extraction failed");
+            state.SkipWithError(QStringLiteral("the extraction failed: %1").arg(firstError).toUtf8().constData());
     }
     // The callback's errors count even when ExtractDatabase() returned true.
     if (errors)
-        state.SkipWithError("the extraction reported errors");
+        state.SkipWithError(
+            QStringLiteral("the extraction reported errors, first: %1").arg(firstError).toUtf8().constData());
     Counters(state, *side.GetMetadata());
 }
 BENCHMARK(BM_ExtractDatabase)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -164,15 +169,20 @@
     TDBStructure side;
     TIBScriptExtract extract;
     int errors = 0;
-    extract.SetOnErrorMessage([&errors](QObject *, const QString &) { ++errors; });
+    QString firstError;
+    extract.SetOnErrorMessage([&errors, &firstError](QObject *, const QString &text) {
+        if (errors++ == 0)
+            firstError = text;
+    });
     extract.SetDBStructure(&side);
     extract.SetScriptFileName(db.script);
     for (auto _ : state) {
         if (!extract.ExtractDatabase())
-            state.SkipWithError("the script was not read");
+            state.SkipWithError(QStringLiteral("the script was not read: %1").arg(firstError).toUtf8().constData());
     }
     if (errors)
-        state.SkipWithError("the script reader reported errors");
+        state.SkipWithError(
+            QStringLiteral("the script reader reported errors, first: %1").arg(firstError).toUtf8().constData());
     Counters(state, *side.GetMetadata());
 }
 BENCHMARK(BM_ReadScript)->Unit(benchmark::kMillisecond)->UseRealTime();
